ListsLoadEachTimeTheirPanelIsShown can fail although every panel loads its list correctly. It waits for any four requests after the clicks, so an unrelated background request can end the wait while a list load is still on its way. The test should wait for the history, devices and support loads it checks, and a timeout should say which requests arrived, so that a failure is trustworthy.

The test clears the server's recorded requests after open(true), clicks five sidebar rows and waits until requestCount() is at least 4. It then expects two GET /api/events, one GET /api/devices and one GET /api/support/messages. The wait and the checks disagree about what they count: the wait accepts any request, while the checks accept only those three. The comment above clearRequests() claims that only loads caused by the clicks are counted, but clearing removes only what has been recorded so far. AppModel does its account reads and its periodic flows on worker threads, so a request begun while the window was opening, or by a timer, can probably still arrive after the clear.

Suppose one such leftover request arrives together with the first events load, the devices load and the support load. The total is 4, so the present wait ends, and the events check sees 1 where it expects 2. With the new condition, 1 >= 2 is false for events, so the test keeps delivering events until the second load is recorded. Suppose instead that two leftovers arrive with both events loads. The total is again 4, and the present checks find 0 devices loads and 0 support loads. The new condition keeps waiting for both.

Raising the threshold above 4 is no answer, because the number of unrelated requests is not fixed, and a higher total would time out whenever none arrive. Waiting longer before clearRequests() only narrows the window, since a periodic request can start at any moment. Filtering by method and path removes the dependency altogether. I put the three expected requests and their counts in one table that both the wait and the checks read, so the two cannot drift apart again. A small counting helper beside paths() reuses its "METHOD /path" text.

The wait compares with >= and the checks afterwards compare with ==. If a panel loaded its list twice by mistake and both requests were recorded by then, the wait would still end promptly, and the exact check would report the surplus for that request. An == in the wait would turn the same mistake into a timeout. A surplus load that arrives after the wait has ended still goes unnoticed, as it does today. The expected counts stay 2, 1 and 1, and the check that the history panel is selected at the end stays too.

A load that never happens now ends in a timeout at the ASSERT_TRUE, before the individual counts are compared. That alone would say less than the present count checks do, so the assertion prints the recorded paths when it fails. The message is built only after the wait has returned false, so it describes what had arrived by then. The comment on clearRequests() also has to change, because it promises an isolation that clearing cannot give.

@@ -94,6 +94,12 @@
         // order the server recorded them.
         for (const auto& request : server_->requests()) result.push_back(request.method + " " + request.path);
         return result;
+    }
+
+    // How many recorded requests read exactly as `request`, in the form paths gives them.
+    int timesSent(const std::string& request) {
+        const std::vector<std::string> sent = paths();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), request));
     }
 
     std::unique_ptr<AppModel> model_;
@@ -226,19 +232,22 @@
 
 TEST_F(RootScreens, ListsLoadEachTimeTheirPanelIsShown) {
     open(true);
-    // Requests made while opening are dropped, so only the loads caused by the clicks below are
-    // counted.
+    // Requests recorded so far are dropped. The model's background work can still add others
+    // later, so the loads below are told apart by their path and not by a total.
     server_->clearRequests();
     MainView* main = view_->mainView();
     // History is shown twice, so its events load twice. Home loads no list.
+    const std::pair<const char*, int> loads[] = {
+        {"GET /api/events", 2}, {"GET /api/devices", 1}, {"GET /api/support/messages", 1}};
     for (const char* row : {"historyRow", "devicesRow", "supportRow", "homeRow", "historyRow"}) click(row);
-    // Four requests are awaited: two event loads, one devices load and one support-messages load.
-    ASSERT_TRUE(waitWithEvents([&] { return server_->requestCount() >= 4; }));
+    // At least the expected number of each load is awaited; the exact numbers are checked after.
+    ASSERT_TRUE(waitWithEvents([&] {
+        return std::all_of(std::begin(loads), std::end(loads),
+                           [&](const auto& load) { return timesSent(load.first) >= load.second; });
+    })) << "recorded: "
+        << ::testing::PrintToString(paths());
     EXPECT_EQ(main->panel(), MainView::Panel::history);
-    std::vector<std::string> loads = paths();
-    EXPECT_EQ(std::count(loads.begin(), loads.end(), "GET /api/events"), 2);
-    EXPECT_EQ(std::count(loads.begin(), loads.end(), "GET /api/devices"), 1);
-    EXPECT_EQ(std::count(loads.begin(), loads.end(), "GET /api/support/messages"), 1);
+    for (const auto& [request, count] : loads) EXPECT_EQ(timesSent(request), count) << request;
 }
 
 TEST_F(RootScreens, TheUpdateDialogOffersTheVersionAndStaysClosedOnceDismissed) {
